The layout paint tests claim more than they check. The test for frames that are not finite or lie outside the picture uses maps without a track, which have nothing to draw in any frame, so it would pass even if the frame check were broken. In the ten-thousand-element test, the G-G diagrams only ever get a negative limit, although a limit of 1e300 is also intended, and the maps again have no track. Make these tests exercise the painters with elements that really draw, and with both limits, so that a regression shows.

The layout tests are meant to show that bad frames are harmless. In `FramesThatAreNotFiniteOrOutsideDrawNothing`, the NaN frame and the frame at (2, 2) both hold a `Plan{}`, and the context passed to `paint` is a default `StudioDrawContext{}`. Its `track_points` is null, so a map has no track to draw wherever its frame lies. The assertion that `VtxBuffer` is empty therefore says little about how the frame is handled.

The ten-thousand-element test has a similar problem in its G-G case. The element kind is chosen by `i % 4`, and within `case 1` the limit is chosen by `i % 2 ? -1.0 : 1e300`. An index whose remainder by 4 is 1 is always odd, so the second value is unreachable. For `i = 1` and `i = 5` the present expression gives -1.0 both times. With `i / 4 % 2` as the condition, `i = 1` gives 1e300 and `i = 5` gives -1.0, and the two values keep alternating from one G-G element to the next. The maps in the same loop also have no `track_points`, so I give that context three finite points with a non-zero extent in both directions.

For the frame test I want an element that draws without any data. A dial fits: `paint_studio_element` on a dial with an unknown channel still writes its scale and a dash, which another test here already relies on. I paint a layout of one dial at a time, so that a failure points at a single frame. The original three elements stay with their assertion, because the huge video frame is a case of its own and nothing should be loosened.

The first paint is a control: the dial in the frame `{0, 0, 0.5f, 0.5f}` of a 640 by 360 picture must show something. Without it, the checks that follow could become empty again if dials stopped drawing without a recording. Then NaN goes through left, top and width in turn, and infinity through height. The header of the painters promises that elements whose frame is not finite are skipped, so an empty `VtxBuffer` is the right expectation for those four.

The outside frame needs a different check. At `{2, 2, 0.5f, 0.5f}` the dial starts at (1280, 720), past the right and bottom edges of the picture. The header promises only that each element is clipped to its frame inside the picture, not that such an element is skipped. A painter that pushed an empty clip and still added vertices would keep that promise, so requiring an empty vertex buffer from a dial would test an implementation choice. What matters is that nothing can reach the screen.

That is why `Painted` gets `shows_anything()`. It looks for a draw command that has indices and a clip rectangle with positive width and height. If the layout painter skips the outside dial, there is no such command. If it only clips, the intersection is empty and ImGui keeps a clip rectangle of zero area, so the answer is the same. The control uses the same function, which also shows that it can return true.

I considered giving the maps in the frame test a track instead of using dials. That would make the existing empty-buffer assertion for the outside frame depend on skipping, which the header does not promise. Dials keep the original assertion as it is and make the new ones rest on the documented behaviour.

The larger test still asserts nothing about its output, and its value is in finishing without a crash. With the new limit and the track, the G-G and map painters now meet the extreme frames with real work to do. I expect them to cope, since the dials in the same loop probably already push similar coordinates through the same draw list, but this is the part to watch when the test is run. The limit of 1e300 in particular has to be checked there, because no G-G element in that loop receives it today.

@@ -41,6 +41,15 @@
     bool has_colour(ImU32 c) const {
         for (const ImDrawVert& v : list->VtxBuffer)
             if (v.col == c) return true;
+        return false;
+    }
+    // Whether some triangle can reach the screen. A command whose clip rectangle is empty may still
+    // hold vertices, but none of them ever shows.
+    bool shows_anything() const {
+        for (const ImDrawCmd& cmd : list->CmdBuffer) {
+            const ImVec4 clip = cmd.ClipRect;
+            if (cmd.ElemCount > 0 && clip.x < clip.z && clip.y < clip.w) return true;
+        }
         return false;
     }
     // The horizontal extent of the vertices of colour `c`: (lowest, highest).
@@ -239,6 +248,8 @@
     Painted p;
     MiseEnPage m;
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The context has no track, so these two maps have nothing to draw in any frame; the dials
+    // further down are what puts the frames to the test.
     m.elements.push_back(Element{{nan, 0, 0.5f, 0.5f}, Plan{}});
     m.elements.push_back(Element{{2, 2, 0.5f, 0.5f}, Plan{}});
     // 1e30 times 640 still fits in a float, so a test for finite numbers alone would not reject
@@ -248,6 +259,29 @@
         paint_studio_layout(dl, {{0, 0}, {640, 360}}, m, x, StudioVideoPictures{});
     }, StudioDrawContext{});
     EXPECT_TRUE(p.list->VtxBuffer.empty());
+
+    // A dial draws its scale and a dash even without a recording, so only its frame can keep it
+    // from showing.
+    const auto paint_dial = [&](const Frame& f) {
+        MiseEnPage one;
+        Element e = dial("absent");
+        e.cadre = f;
+        one.elements.push_back(std::move(e));
+        p.paint([&](StudioPainter& dl, const StudioDrawContext& x) {
+            paint_studio_layout(dl, {{0, 0}, {640, 360}}, one, x, StudioVideoPictures{});
+        }, StudioDrawContext{});
+    };
+    paint_dial(Frame{0, 0, 0.5f, 0.5f});
+    EXPECT_TRUE(p.shows_anything()) << "the same dial in a good frame";
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const Frame& f : {Frame{nan, 0, 0.5f, 0.5f}, Frame{0, nan, 0.5f, 0.5f}, Frame{0, 0, nan, 0.5f},
+                           Frame{0, 0, 0.5f, inf}}) {
+        paint_dial(f);
+        EXPECT_TRUE(p.list->VtxBuffer.empty());
+    }
+    // Outside the picture, the element may be skipped or clipped to nothing: neither shows.
+    paint_dial(Frame{2, 2, 0.5f, 0.5f});
+    EXPECT_FALSE(p.shows_anything());
 }
 
 TEST(StudioLayoutPaint, TenThousandElementsWithWildFramesAndValues) {
@@ -260,6 +294,9 @@
     // Every ordered comparison with NaN is false, so a sample search by time must still end on a
     // valid index.
     ctx.time = std::numeric_limits<double>::quiet_NaN();
+    // Without a track the maps would have nothing to project into their frames.
+    const std::vector<std::pair<double, double>> points{{45.0, 3.0}, {45.001, 3.002}, {45.002, 3.0}};
+    ctx.track_points = &points;
     MiseEnPage m;
     const float wild[] = {-1e30f, -1.0f, 0.0f, 0.5f, 2.0f, 1e30f, std::numeric_limits<float>::quiet_NaN()};
     for (int i = 0; i < 10000; ++i) {
@@ -276,7 +313,8 @@
             m.elements.push_back(std::move(e));
             break;
         }
-        case 1: m.elements.push_back(Element{f, Gg{"rpm", "temp", i % 2 ? -1.0 : 1e300}}); break;
+        // Every i that comes here is odd, so the limit alternates on i / 4 to take both values.
+        case 1: m.elements.push_back(Element{f, Gg{"rpm", "temp", i / 4 % 2 ? -1.0 : 1e300}}); break;
         case 2: m.elements.push_back(Element{f, Plan{}}); break;
         default: m.elements.push_back(Element{f, Video{1e30f, -1e30f, std::numeric_limits<float>::quiet_NaN()}});
         }
